The fuzz target spells out its round-trip check twice, once for 16-bit samples and once for 8-bit samples: encode, read the info back, decode, compare, free. The count of tiles covering the image is also written out twice. A check tightened in one copy can easily be missed in the other, and the two sample widths would then be held to different standards. State the round trip and the tile count once each, and use them for both widths. The same fuzz bytes must still choose the same images and options, and each existing check must stay.

The deep branch and the 8-bit path end in the same sequence. Each declares `bytes` and `length`, encodes, aborts unless the status is `VEXA_OK`, reads the info back, compares width, height and maxval, decodes into a zeroed `back`, compares that with the input and frees the buffer. Only three things differ: the sample type, the pair of library calls, and one extra condition in the deep copy, which also aborts when `info.sample_depth <= 8`. This sequence is the whole point of the target, so it is the worst place to keep two versions that can drift apart.

The tile arithmetic has the same problem on a smaller scale. The loop that grows `tile` and the initialiser of `tiles` both contain the rounded-up division of width and height by a side, multiplied together. The first caps the number of tiles at four, and the second feeds the bound on `o.models`. They have to agree on what a tile count is, yet nothing ties them together today.

I move the sequence into a function template, `round_trip`, whose `Sample` parameter is deduced from the vector. The encoder and decoder arrive as arguments, so the deep branch passes `vexa_encode16` and `vexa_decode16`, and the other path passes `vexa_encode` and `vexa_decode`. The two encoders have matching signatures apart from the sample pointer, and so do the decoders, so one body compiles for both. `vexa_encode` is a macro for a versioned entry point, but it is an object-like macro and therefore expands correctly as a function argument too.

One alternative is to hold every image as 16-bit samples and use only the 16-bit calls, since those also accept a maxval of at most 255. That would remove the template, but `vexa_encode` and `vexa_decode` would no longer be exercised here, which is a real loss of coverage. Overloaded wrappers around the library calls would also work, but they add four small functions only to choose between names that the two call sites already know.

The sample depth condition needs care, because it must survive without a flag saying which path is running. I write it as `maxval > 255 && info.sample_depth <= 8`. The library reports a depth of 8 up to maxval 255 and 9 to 16 above that, so maxval carries the distinction by itself. This matches the present deep check only if the deep branch always has a maxval of at least 256; its draw probably starts there, and I confirm that before relying on it. In the other direction, `vexa_encode` refuses a maxval above 255, so the 8-bit path would abort at the encode in any case.

Take a deep image with maxval 256. If the info came back with the right sizes and maxval but `sample_depth` 8, the present deep lines abort, and the shared function aborts as well because 256 is above 255. For an 8-bit image with maxval 255 and `sample_depth` 8, the present lines go on to decode, and the shared function does the same because the first half of the condition is false.

For the tiles, take a 64 x 64 image with a starting `tile` of 8. The present loop sees 64 tiles, then 16 at side 16, 9 at side 24 and 4 at side 32, where it stops. `tile_count` gives those same values, so `o.tile_size` is still 32. With `side` at its fallback of `1u << 16`, the sum 64 + 65535 divided by 65536 is 1 in each direction, so `tiles` stays 1. The helper works in `uint32_t` as the inline expressions do, and the cast to `int32_t` stays at the place that needs it.

No byte is taken from the input in any of the moved code, so saved inputs keep their meaning. What does change is that an abort now comes from inside `round_trip`, and the calling frame or the template argument tells which sample width failed. The target is itself a test, so what has to hold is that inputs reaching both branches still run through without aborting. A saved input for each width, plus one container input with small tiles, covers the places I touch.

@@ -24,6 +24,29 @@
     return range ? v % range : 0;
   }
 };
+
+// The number of square tiles of this side that cover the image.
+uint32_t tile_count(uint32_t width, uint32_t height, uint32_t side) {
+  return ((width + side - 1) / side) * ((height + side - 1) / side);
+}
+
+// Encodes the samples, checks what the file says of the image, and decodes
+// it; aborts unless every sample comes back. `encode` and `decode` are the
+// library's calls for this type of sample.
+template <typename Sample, typename Encode, typename Decode>
+void round_trip(const std::vector<Sample>& samples, uint32_t width, uint32_t height, uint32_t maxval,
+                const vexa_encode_options& o, Encode encode, Decode decode) {
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
+  if (encode(samples.data(), width, width, height, maxval, &o, &bytes, &length) != VEXA_OK) std::abort();
+  vexa_info info;
+  if (vexa_read_info(bytes, length, &info) != VEXA_OK || info.width != width || info.height != height ||
+      info.maxval != maxval || (maxval > 255 && info.sample_depth <= 8))
+    std::abort();
+  std::vector<Sample> back(samples.size(), 0);
+  if (decode(bytes, length, nullptr, back.data(), width) != VEXA_OK || back != samples) std::abort();
+  vexa_free(bytes);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     // Small tiles, at most four of them: each tile is a whole encode with the
     // threshold search's fixed cost, and more tiles reach no new paths.
     uint32_t tile = 8 * (1 + in.take(8));
-    while (((width + tile - 1) / tile) * ((height + tile - 1) / tile) > 4) tile += 8;
+    while (tile_count(width, height, tile) > 4) tile += 8;
     o.tile_size = static_cast<int>(tile);
   }
   // Deep samples: chosen after the options, so that the options of the
@@ -67,7 +90,7 @@
   // own; beyond the defaults' size (V 16, A 3, maxval 255) for the whole
   // image, fewer shapes keep every run quick.
   const uint32_t side = o.tile_size > 0 ? static_cast<uint32_t>(o.tile_size) : 1u << 16;
-  const int32_t tiles = static_cast<int32_t>(((width + side - 1) / side) * ((height + side - 1) / side));
+  const int32_t tiles = static_cast<int32_t>(tile_count(width, height, side));
   const int32_t submodels = o.accuracy > 0 ? 1 << o.accuracy : 1;
   while (o.models > 1 && o.models * submodels * (coded_maxval + 1) * tiles > 16 * 8 * 256) --o.models;
 
@@ -80,16 +103,7 @@
       const uint32_t v = pairs ? (data[at] << 8 | data[at + 1]) : static_cast<uint32_t>(i * 97);
       samples[i] = static_cast<uint16_t>(v % (maxval + 1));
     }
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (vexa_encode16(samples.data(), width, width, height, maxval, &o, &bytes, &length) != VEXA_OK) std::abort();
-    vexa_info info;
-    if (vexa_read_info(bytes, length, &info) != VEXA_OK || info.width != width || info.height != height ||
-        info.maxval != maxval || info.sample_depth <= 8)
-      std::abort();
-    std::vector<uint16_t> back(samples.size(), 0);
-    if (vexa_decode16(bytes, length, nullptr, back.data(), width) != VEXA_OK || back != samples) std::abort();
-    vexa_free(bytes);
+    round_trip(samples, width, height, maxval, o, vexa_encode16, vexa_decode16);
     return 0;
   }
 
@@ -99,15 +113,6 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(rest ? data[in.pos + i % rest] % (maxval + 1) : i % (maxval + 1));
 
-  uint8_t* bytes = nullptr;
-  size_t length = 0;
-  if (vexa_encode(pixels.data(), width, width, height, maxval, &o, &bytes, &length) != VEXA_OK) std::abort();
-  vexa_info info;
-  if (vexa_read_info(bytes, length, &info) != VEXA_OK || info.width != width || info.height != height ||
-      info.maxval != maxval)
-    std::abort();
-  std::vector<uint8_t> back(pixels.size(), 0);
-  if (vexa_decode(bytes, length, nullptr, back.data(), width) != VEXA_OK || back != pixels) std::abort();
-  vexa_free(bytes);
+  round_trip(pixels, width, height, maxval, o, vexa_encode, vexa_decode);
   return 0;
 }
